The language table tests repeat the same few checks by hand. Loading a table and reading its "Print" text, opening a preview window to compare its caption and close button, and building a path in the test folder are each spelled out more than once. The copies have drifted: some loads never look at the resulting text, and the refused names share one text comparison at the end, so a failure does not say which name caused it. State each of these checks once, keep every existing expectation, and have a failed load or refusal name the table concerned.

The tests here are about one thing: what LoadLangRes does to the process-wide table of interface texts. Half of the cases therefore follow the same pattern. It loads a table by name, expects 1, and reads key 101 to see the word for "Print" in that language. Today that pattern is written out separately for the built-in tables in the loop, for SPANISH, for DUTCH and for the returns to ENGLISH.

Because the pattern is copied, the copies differ for no reason. After SPANISH and DUTCH the text of key 101 is compared, but the ENGLISH load that ends the loop test checks only the return value, and so does the one in TearDown. The lower-case "dutch" load is followed by a look at key 100, not 101. A load that returned 1 without switching anything would pass in the first two of those places.

The preview window check is the second duplicate. The Spanish and Dutch cases each read clPageOf from vlxGlobalResources, open a scope, construct a TvlxPreviewForm with a null owner, and compare its caption and the caption of CancelB. Only the expected words differ between the two blocks, so I treat them as one check with three parameters.

The third is the refusal pattern. The case for missing, broken and odd names stores the text of key 101 first, tries four names that must give 0, and compares the text once after all of them. If one of those names did change the table, the comparison would fail at the end, and the reader would have to work out which of the four was responsible.

I put the shared checks in the LanguageTables fixture, because they need its vl pointer and describe what this fixture is for. ExpectTable takes a name and the expected "Print" text, ExpectRefused takes just a name, and ExpectPreviewTexts takes the page counter text and the two captions. The last one does not touch the instance, so it can be static. A small free function, TestPath, covers the conversion of a test folder path to UTF-8 bytes, which SetUp and the load by path both do.

The obvious alternative is one parameterised test with a row per language holding every expected text. I decide against it because the cases are not uniform: Dutch leaves key 103 out and keeps "Open", Spanish has its own word for it, and the loop only knows the "Print" text for each of its tables. A full table would need empty columns and conditions to skip them. For the same reason key 103 stays as a plain expectation in the two tests that care about it.

Moving expectations into a helper has a known cost in GoogleTest: the reported line is the helper's line, not the caller's. ExpectTable and ExpectRefused therefore open a SCOPED_TRACE with the table name, which also replaces the name that the loop now streams into its two load checks. ExpectPreviewTexts does without a trace, since each of its two tests calls it once and the test's name already identifies the language. Two ENGLISH loads in one run remain distinguishable only by their order, which I accept.

The null name needs a moment's thought, because it now goes through the trace as well as into LoadLangRes. SCOPED_TRACE accepts a null const char pointer and shows it as "(null)", so ExpectRefused can take nullptr like any other name. A string-typed parameter would have forced a special case there, which is why the parameter stays a const char pointer.

Take the refused name "../lang/Dutch" as an example. Under the present lines it must give 0, and the text of key 101 is compared only after "BROKEN" has been tried too. If the path did reach the file and the text became "Afdrukken", the final comparison would fail without mentioning the path. With ExpectRefused the text is read just before and just after this one call, so the same fault fails under the trace "../lang/Dutch". Since each name must leave the text as it found it, the four checks together still say that the text at the end equals the text at the start.

The lower-case "dutch" load is the other example. Today it must return 1 and key 100 must then read "Afdrukvoorbeeld". With ExpectTable it must also give "Afdrukken" for key 101. That is safe to demand, because the upper-case name already gives that text and the test's own comment says that the name in any case finds the file. The key 100 expectation stays right behind it.

The added ENGLISH checks rest on equally firm ground. The Spanish and Dutch tests already expect "Print" for key 101 after going back to ENGLISH, so asking for it at the end of the loop and in TearDown demands nothing new of the library. In TearDown it is the more useful of the two: the table is process-wide, and a restore that returned 1 but left another language behind would otherwise show up as odd failures in unrelated tests.

Some details have to stay as they are. The preview form must still be constructed after the load, since the point is what windows made after a switch show, and it must be gone before the next table is loaded. The function's own scope gives it that lifetime, so the extra braces are no longer needed. In the load by path, the byte array returned by TestPath lives until the end of the full expression, so constData is valid for the call just as it is today. The GetErrors check still follows directly on the "BROKEN" refusal, apart from a read of one text.

@@ -14,19 +14,48 @@
 
 namespace {
 
+// A path below the test folder as UTF-8 bytes.
+QByteArray TestPath(const QString& Path)
+{
+  return velmora::test::testDirPath(Path).toUtf8();
+}
+
 struct LanguageTables : ::testing::Test {
   void SetUp() override
   {
-    qputenv("VELMORA_LANG_DIR", velmora::test::testDirPath(QStringLiteral("lang")).toUtf8());
+    qputenv("VELMORA_LANG_DIR", TestPath(QStringLiteral("lang")));
     vl = Init(nullptr, 40, 1);
     ASSERT_NE(vl, nullptr);
   }
   void TearDown() override
   {
     // The table is process-wide: the other tests read English.
-    EXPECT_EQ(LoadLangRes(vl, "ENGLISH"), 1);
+    ExpectTable("ENGLISH", QStringLiteral("Print"));
     Destroy(vl);
     qunsetenv("VELMORA_LANG_DIR");
+  }
+  // The name loads, and key 101 then has the table's text for "Print".
+  void ExpectTable(const char* Name, const QString& PrintText)
+  {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(LoadLangRes(vl, Name), 1);
+    EXPECT_EQ(vlxTextById(101), PrintText);
+  }
+  // The name gives 0, and key 101 keeps the text it had.
+  void ExpectRefused(const char* Name)
+  {
+    SCOPED_TRACE(Name);
+    const QString before = vlxTextById(101);
+    EXPECT_EQ(LoadLangRes(vl, Name), 0);
+    EXPECT_EQ(vlxTextById(101), before);
+  }
+  // The page counter's text by its key, the captions in a preview window made now.
+  static void ExpectPreviewTexts(const QString& PageOf, const QString& FormCaption, const QString& CloseCaption)
+  {
+    EXPECT_EQ(vlxGlobalResources().Get(QStringLiteral("clPageOf")), PageOf);
+    TvlxPreviewForm form(nullptr);
+    EXPECT_EQ(form.Caption(), FormCaption);
+    EXPECT_EQ(form.CancelB()->Caption(), CloseCaption);
   }
   VlInstance* vl = nullptr;
 };
@@ -50,60 +79,45 @@
                 {"GREEK", "Εκτύπωση"},   {"RUSSIAN", "Печать"}};
   for (const auto& t : tables) {
     EXPECT_EQ(names(vlxLanguageTable(QString::fromLatin1(t.Name))), english) << t.Name;
-    EXPECT_EQ(LoadLangRes(vl, t.Name), 1) << t.Name;
-    EXPECT_EQ(vlxTextById(101), QString::fromUtf8(t.Print)) << t.Name;
+    ExpectTable(t.Name, QString::fromUtf8(t.Print));
   }
-  EXPECT_EQ(LoadLangRes(vl, "ENGLISH"), 1);
+  ExpectTable("ENGLISH", QStringLiteral("Print"));
 }
 
 TEST_F(LanguageTables, LoadingSpanishSwitchesTheTextsOfWindowsMadeAfterIt)
 {
-  EXPECT_EQ(LoadLangRes(vl, "SPANISH"), 1);
-  EXPECT_EQ(vlxTextById(101), QStringLiteral("Imprimir"));
+  ExpectTable("SPANISH", QStringLiteral("Imprimir"));
   EXPECT_EQ(vlxTextById(103), QStringLiteral("Abrir"));
-  EXPECT_EQ(vlxGlobalResources().Get(QStringLiteral("clPageOf")), QStringLiteral("Página %d de %d"));
-  {
-    TvlxPreviewForm form(nullptr);
-    EXPECT_EQ(form.Caption(), QStringLiteral("Vista previa"));
-    EXPECT_EQ(form.CancelB()->Caption(), QStringLiteral("Cerrar"));
-  }
+  ExpectPreviewTexts(QStringLiteral("Página %d de %d"), QStringLiteral("Vista previa"),
+                     QStringLiteral("Cerrar"));
   // The English table brings every text back.
-  EXPECT_EQ(LoadLangRes(vl, "ENGLISH"), 1);
-  EXPECT_EQ(vlxTextById(101), QStringLiteral("Print"));
+  ExpectTable("ENGLISH", QStringLiteral("Print"));
   EXPECT_EQ(vlxTextById(103), QStringLiteral("Open"));
 }
 
 TEST_F(LanguageTables, ASuppliedTableSwitchesTheTextsOfWindowsMadeAfterIt)
 {
-  EXPECT_EQ(LoadLangRes(vl, "DUTCH"), 1);
-  EXPECT_EQ(vlxTextById(101), QStringLiteral("Afdrukken"));
-  EXPECT_EQ(vlxGlobalResources().Get(QStringLiteral("clPageOf")), QStringLiteral("Pagina %d van %d"));
+  ExpectTable("DUTCH", QStringLiteral("Afdrukken"));
   // Keys the table leaves out keep their text.
   EXPECT_EQ(vlxTextById(103), QStringLiteral("Open"));
-  {
-    TvlxPreviewForm form(nullptr);
-    EXPECT_EQ(form.Caption(), QStringLiteral("Afdrukvoorbeeld"));
-    EXPECT_EQ(form.CancelB()->Caption(), QStringLiteral("Sluiten"));
-  }
-  EXPECT_EQ(LoadLangRes(vl, "ENGLISH"), 1);
-  EXPECT_EQ(vlxTextById(101), QStringLiteral("Print"));
+  ExpectPreviewTexts(QStringLiteral("Pagina %d van %d"), QStringLiteral("Afdrukvoorbeeld"),
+                     QStringLiteral("Sluiten"));
+  ExpectTable("ENGLISH", QStringLiteral("Print"));
   // The name in any case finds the file.
-  EXPECT_EQ(LoadLangRes(vl, "dutch"), 1);
+  ExpectTable("dutch", QStringLiteral("Afdrukken"));
   EXPECT_EQ(vlxTextById(100), QStringLiteral("Afdrukvoorbeeld"));
 }
 
 TEST_F(LanguageTables, MissingBrokenAndOddNamesGiveZero)
 {
-  const QString before = vlxTextById(101);
   // No table and no file of that name.
-  EXPECT_EQ(LoadLangRes(vl, "KLINGON"), 0);
+  ExpectRefused("KLINGON");
   // A name that is no plain word never reaches a file.
-  EXPECT_EQ(LoadLangRes(vl, "../lang/Dutch"), 0);
-  EXPECT_EQ(LoadLangRes(vl, nullptr), 0);
+  ExpectRefused("../lang/Dutch");
+  ExpectRefused(nullptr);
   // A file that holds no table: 0, the reason in the error list.
-  EXPECT_EQ(LoadLangRes(vl, "BROKEN"), 0);
+  ExpectRefused("BROKEN");
   EXPECT_GT(GetErrors(vl, nullptr), 1);
-  EXPECT_EQ(vlxTextById(101), before);
 }
 
 TEST_F(LanguageTables, TheLanguageListShowsTheSuppliedFiles)
@@ -115,7 +129,7 @@
 
 TEST_F(LanguageTables, ALanguageFileByItsPath)
 {
-  EXPECT_EQ(LoadLangFile(vl, velmora::test::testDirPath(QStringLiteral("lang/Dutch.vlc")).toUtf8().constData()), 1);
+  EXPECT_EQ(LoadLangFile(vl, TestPath(QStringLiteral("lang/Dutch.vlc")).constData()), 1);
   EXPECT_EQ(vlxTextById(101), QStringLiteral("Afdrukken"));
 }
 
